In the inline menu, a disabled row greys out only its text. If the row is also ticked, the tick is still painted in the full accent colour. If it leads to a later page, its chevron keeps the colour that an enabled row's chevron has. The row therefore looks half available, and the bright tick or the chevron invites a click on something that cannot be chosen. A disabled row's tick and chevron should be painted in the same disabled colour as its text. Enabled rows, headers and separators should look as they do today.

The normal-row branch of `paint` decides the colours of the text, tick and chevron in three separate places, and only the first of them looks at `item.enabled`. The text picks `PaletteEntry::mainText` or `PaletteEntry::disabledText`. The tick, drawn when `item.ticked` is set, always uses `PaletteEntry::accent`. The chevron, drawn when `item.getTargetPage() > currentPage`, always uses `PaletteEntry::labelText`. Both marks are therefore painted as if the row could be chosen, whatever its enabled flag says.

These combinations are legitimate. The `Item` constructor takes `isEnabled` and `isTicked` as independent arguments, and an id that opens a page can be given to a disabled row as well. A ticked but disabled row says that a setting is on and cannot be changed now. A disabled row with a page id says that a submenu exists but is not available. So the marks have to stay, because they carry information. Only their colour is wrong, since `isSelectable` is false for such a row.

Take a disabled, ticked row with id 5 on page 0. Today its text is painted with `disabledText`, which is entry 23, and its tick with `accent`, which is entry 42. With the change, both use entry 23. Now take a disabled row with id -101 on page 0. Its target page is 1, which is greater than 0, so it gets a chevron. Today that chevron uses `labelText`, entry 22, beside text in entry 23. Afterwards the text and the chevron both use entry 23.

I could repeat the `item.enabled` conditional at the tick and again at the chevron. That would work, but scattering the decision lets a mark miss it, as both marks do now. I prefer to decide once per row: a small `RowColours` struct holds the palette entries for the text, tick and chevron, and `getRowColours` fills it from the item. The three `setColour` calls then only read their member, and anyone who adds another mark finds the place where the disabled state is handled. The struct and the function stay in the anonymous namespace, so the class declaration is untouched.

Another way would be to lower the opacity of the two marks on a disabled row. I reject that because the palette already has an entry for disabled content, and its header explains that the shipped palettes are kept as literal words precisely to avoid colour maths such as `withAlpha()` at run time. A faded accent would also still differ in hue from the grey text next to it. Using `disabledText` for all three parts makes the row read as one thing in whichever theme is current.

`RowColours` stores the entry indices as `int`, not resolved `juce::Colour` values. `PaletteEntry` constants are plain `int`s and `p[...]` takes an `int`, so the lookup still happens in `paint` against the palette that is current at that moment. The function needs no access to the palette.

For an enabled row, `getRowColours` returns `mainText`, `accent` and `labelText`, the same entries that the three calls use now, so its appearance does not change. The conditions for drawing a tick or a chevron stay the same too: a disabled row with id -100 on page 1 targets page 0, which is not greater than 1, and still gets no chevron. The path coordinates and stroke thicknesses are not affected. The comment at the top of the source lists what a normal row consists of, so it should also say that a disabled row has its text and marks in one colour.

A test should avoid comparing single pixels with a palette colour, because the strokes are antialiased. It is sturdier to render a menu with a disabled, ticked row twice, changing only the `accent` entry in between, and to expect identical images. The same row enabled must give different images, which proves that the tick is really drawn. For the chevron, the test can do the same with `labelText` and a disabled row with id -101 on page 0, in a menu without headers, since headers use that entry as well. The test must also make sure that `paletteRefreshHook` is empty, or the hook may overwrite the changed entry before painting.

@@ -1,8 +1,9 @@
 /*
  * Paints the open menu: a rounded background and outline, then the current page's rows, stacked
  * with the same heights the layout code uses. Separators are drawn as one-pixel lines, headers as
- * label-coloured text, and normal rows as a highlight, text, a tick and a page chevron. getFont
- * and getShownText are also used by updateBounds, so the measured text matches the drawn text.
+ * label-coloured text, and normal rows as a highlight, text, a tick and a page chevron. A disabled
+ * row has its text, tick and chevron all in the disabled colour. getFont and getShownText are also
+ * used by updateBounds, so the measured text matches the drawn text.
  */
 #include "editor/InlineMenu.h"
 
@@ -19,6 +20,24 @@
     constexpr int highlightInset = 2;
     constexpr float tickThickness = 1.8f;
     constexpr float chevronThickness = 1.5f;
+
+    /** The palette entries that the parts of a normal row are painted with. */
+    struct RowColours
+    {
+        int text;
+        int tick;
+        int chevron;
+    };
+
+    RowColours getRowColours (const InlineMenu::Item& item)
+    {
+        // The marks of a disabled row stay visible, as they still tell its state, but they must
+        // not look as if the row could be chosen.
+        if (! item.enabled)
+            return { PaletteEntry::disabledText, PaletteEntry::disabledText, PaletteEntry::disabledText };
+
+        return { PaletteEntry::mainText, PaletteEntry::accent, PaletteEntry::labelText };
+    }
 }
 
 juce::Font InlineMenu::getFont (const Item& item)
@@ -81,7 +100,9 @@
                 // other kinds.
                 g.fillRect (highlightInset, y, w - 2 * highlightInset, rowHeight);
             }
-            g.setColour (p[item.enabled ? PaletteEntry::mainText : PaletteEntry::disabledText]);
+
+            const auto colours = getRowColours (item);
+            g.setColour (p[colours.text]);
             g.setFont (getFont (item));
             g.drawText (getShownText (item, w), textIndent, y, w - widthBesideText, rowHeight, juce::Justification::centredLeft, true);
 
@@ -91,7 +112,7 @@
                 tick.startNewSubPath (7.0f, fy + 11.0f);
                 tick.lineTo (10.5f, fy + 14.5f);
                 tick.lineTo (16.0f, fy + 7.0f);
-                g.setColour (p[PaletteEntry::accent]);
+                g.setColour (p[colours.tick]);
                 g.strokePath (tick, juce::PathStrokeType (tickThickness));
             }
             // A chevron is drawn only for rows that lead to a later page. For example, on page 1 a
@@ -103,7 +124,7 @@
                 chevron.startNewSubPath (fw - 13.5f, fy + 7.0f);
                 chevron.lineTo (fw - 9.0f, fy + 11.0f);
                 chevron.lineTo (fw - 13.5f, fy + 15.0f);
-                g.setColour (p[PaletteEntry::labelText]);
+                g.setColour (p[colours.chevron]);
                 g.strokePath (chevron, juce::PathStrokeType (chevronThickness));
             }
         }
